Recursive removal gives up too early when it meets an awkward directory. If a directory below the top is readable but not searchable, or is moved away while it is being emptied, the walk stops there. The siblings not yet handled stay on disk, although removal is meant to leave what it cannot remove and go on with the others. An empty directory that cannot be opened is also reported as a failure, although its parent allows removing it. Removal should take such empty directories and carry on with the rest while the top directory is still in place.

The comment above removeTree makes a clear promise: entries that cannot be removed are left, the walk goes on with the others, and the result says whether everything went. Most failures honour this by setting ok to false and carrying on. The exception is the way back up. When climbTo fails, removeTree closes the deepest descriptor and returns false at once, so whatever is still pending in the parent, and in every level above it, is never tried.

climbTo opens ".." relative to the child's descriptor and then compares device and inode with those recorded for the parent. This can fail for two ordinary reasons. The first is permissions: resolving ".." through a directory descriptor needs search permission on that directory, while opening and listing it needs only read permission. A directory with mode 0400 can therefore be entered by an ordinary user but not left through "..". The second is a move: if another process renames the child into a different directory, ".." leads there and the inode comparison rightly rejects it.

The permission case is easy to follow with values. Take a top directory holding an empty directory a with mode 0400 and a file b.txt, with a listed first, and a user who is not root. The walk enters a, finds nothing in it, and has two levels. openat on ".." fails with EACCES, climbTo returns false, and removeTree returns false. Both a and b.txt are still there, although the user has every permission needed to remove both.

A smaller gap of the same nature sits at the end of handleEntry. When a directory cannot be entered and errno is neither ENOENT, ELOOP nor ENOTDIR, the answer is Step::failed. For an empty directory with mode 0000 that is wrong: removing an empty directory depends on the permissions of its parent, not on its own. One attempt with removeEmptyDir settles the question, because unlinkat with AT_REMOVEDIR refuses a directory that still has content.

I do not restrict that attempt to EACCES. Whatever kept the directory from being opened or read, trying to remove it as an empty directory is harmless: if it has content the call fails and the answer is still Step::failed. The existing branches for ENOENT and for an entry replaced by a link or file stay in front of it, so those cases are answered as they are today.

For the climb, the simplest idea would be to keep the parent's descriptor open until the child is finished. But the child has its own children, so this means one open descriptor per level, and the header comment says the descriptor table must not grow with the depth of the tree. Another idea is to add the missing permission with fchmod before entering. That changes the mode of a directory which may turn out to be impossible to remove, and it does nothing for a directory that has been moved.

What the walk already has is the name, device and inode of each level. That is enough to come down again from the top: open the first level by its name in atFd, check that it is the directory entered before, open the next one inside it, and stop at the parent of the deepest level. Each descriptor is closed once the next level is open, so at most two are held at any moment. The price is one openat and one fstat per level, and it is paid only when ".." has failed.

Both ways of reaching a level need the same check, so I generalise climbTo into reopenLevel, which takes the directory descriptor and the name to open in it. The normal climb passes level.fd and "..", and the descent passes a level's recorded name. The open flags, including O_NOFOLLOW, and the comparison of st_dev and st_ino stay as they are in climbTo. On failure the descriptor is closed and fd is set to -1, again as now.

The descent itself goes into descendAgain, which returns how many levels it could reopen, leaving out the deepest one. removeTree has three outcomes to deal with. If no level is reached, the top is no longer at its name, nothing further can be done, and the answer is false as it is today. If the count equals levels.size() - 1, the parent is open and the usual removeEmptyDir and pop_back follow. If the count lies between those two, some levels above have left their place as well.

For that middle outcome I cut levels to the reached count, set ok to false and continue. The deepest level that remains is the one descendAgain leaves open, and its next index has presumably moved past the child already, so the loop resumes with the following sibling. I considered handling the lost entry once more, but a tree that keeps changing could then hold the walk in the same place. Reporting failure for it is safe and matches the present result.

With the new lines the first example ends differently. The climb from a fails, descendAgain reopens the top and returns 1, which equals levels.size() - 1 for two levels. removeEmptyDir removes a, the loop goes on to b.txt, and finally the top itself is removed, with ok still true. If a instead holds a file, that file cannot be reached without search permission, so a stays and the result is false, but b.txt is still removed.

The move case deserves one careful look. Suppose the directory y below the top is renamed out of the tree while it is being emptied. Its ".." no longer matches, the descent reaches the top, and removeEmptyDir on y fails with ENOENT, which that helper already counts as removed. The call can then answer success where it answers failure today. I think this is right, since y is gone from the tree. If y was moved elsewhere inside the tree and missed there, removing the directory that now holds it fails, and the result is false.

Callers see this only through the result and through what is left on disk. Package handling passes DruUnlinkProc to DruApplyToDir and treats anything but 0 as a failure, so a removable empty directory with odd permissions should no longer count against it. Two comments need to follow the behaviour: the one on handleEntry, which says a directory is always entered, and the description of the climb at the top of the source.

Tests should build a nested empty directory with mode 0400 next to a plain file and expect 0 with nothing left, then repeat this with mode 0000. A third case gives the 0400 directory some content and expects failure, with the sibling gone and the directory still present. Listing order is up to the file system, so siblings with names on both sides make that case more reliable. These tests have to be skipped for root, who bypasses the permission bits. The move is a race and hard to pin down through the public functions, so I would check that path by reading.

@@ -7,8 +7,9 @@
 // link met anywhere, or swapped in while the removal runs, is unlinked as a
 // link and never leads outside the tree. The walk is iterative and holds one
 // descriptor at a time: it climbs back through "..", checking that it arrives
-// in the directory it came from, so neither the stack nor the descriptor
-// table grows with the depth of the tree.
+// in the directory it came from. Where that way is closed, it comes down again
+// from the top by the names it took before. So neither the stack nor the
+// descriptor table grows with the depth of the tree.
 #include "DruDir.h"
 
 #include <cerrno>
@@ -98,7 +99,8 @@
 }
 
 // Removes the entry name inside atFd unless it is a directory, which is
-// entered into level instead.
+// entered into level instead. A directory that cannot be entered is removed
+// if it is empty.
 static Step handleEntry(int atFd, const std::string& name, Level& level)
 {
     struct stat status;
@@ -113,27 +115,53 @@
         return Step::removed;
     if (errno == ELOOP || errno == ENOTDIR)
         return unlinkEntry(atFd, name) ? Step::removed : Step::failed;
-    return Step::failed;
-}
-
-// Reopens the parent of the deepest level through its "..", which must be the
-// directory that was entered on the way down.
-static bool climbTo(Level& parent, const Level& child)
-{
-    parent.fd = openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent.fd < 0)
+    // Removing an empty directory takes no permission on the directory itself,
+    // so one that cannot be opened or read may still go. One with content is
+    // refused by the system and stays.
+    return removeEmptyDir(atFd, name) ? Step::removed : Step::failed;
+}
+
+// Reopens a level that was entered before, as name inside atFd. False when
+// name cannot be opened, or is not the directory that was entered on the way
+// down.
+static bool reopenLevel(int atFd, const char* name, Level& level)
+{
+    level.fd = openat(atFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (level.fd < 0)
         return false;
     struct stat status;
-    if (fstat(parent.fd, &status) == 0 && status.st_dev == parent.device && status.st_ino == parent.inode)
+    if (fstat(level.fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode)
         return true;
-    close(parent.fd);
-    parent.fd = -1;
+    close(level.fd);
+    level.fd = -1;
     return false;
+}
+
+// Comes down from atFd to the parent of the deepest level by the names taken
+// before, for when ".." does not lead there. No level may be open. Returns how
+// many levels, counted from the top, are still in their place; the last of
+// them is left open.
+static size_t descendAgain(int atFd, std::vector<Level>& levels)
+{
+    size_t reached = 0;
+    while (reached < levels.size() - 1) {
+        Level& level = levels[reached];
+        const int above = reached == 0 ? atFd : levels[reached - 1].fd;
+        if (!reopenLevel(above, level.name.c_str(), level))
+            break;
+        if (reached > 0) {
+            close(above);
+            levels[reached - 1].fd = -1;
+        }
+        ++reached;
+    }
+    return reached;
 }
 
 // Removes the entry name inside atFd, a directory with everything in it.
 // Entries that cannot be removed are left and the walk goes on with the
-// others; the result says whether everything went.
+// others, as long as the top can be found again; the result says whether
+// everything went.
 static bool removeTree(int atFd, const std::string& name)
 {
     std::vector<Level> levels(1);
@@ -164,10 +192,23 @@
             return removeEmptyDir(atFd, level.name) && ok;
         }
         Level& parent = levels[levels.size() - 2];
-        const bool climbed = climbTo(parent, level);
+        const bool climbed = reopenLevel(level.fd, "..", parent);
         close(level.fd);
-        if (!climbed)
-            return false;
+        level.fd = -1;
+        if (!climbed) {
+            // The directory may not be searched, or was moved meanwhile. The
+            // levels above it can still be reached from the top.
+            const size_t reached = descendAgain(atFd, levels);
+            if (reached == 0)
+                return false;
+            if (reached < levels.size() - 1) {
+                // Levels in between have left their place too: give them up
+                // and go on in the deepest one that is still there.
+                levels.resize(reached);
+                ok = false;
+                continue;
+            }
+        }
         if (!removeEmptyDir(parent.fd, level.name))
             ok = false;
         levels.pop_back();
